Three of the ads service tests, the ones that need their own network settings, create a second World while the fixture's World is still alive. The core allows one World at a time: creating one resets every registered static, and World::current() can name only one of them. These tests therefore run in a state the game can never reach, and could hide or cause failures unrelated to ads. Every ads test that uses the fixture should run with exactly one live World, including those with their own settings, and a test that breaks this rule should fail. No existing check may be lost.

The fixture AdsTest holds a plain member `World world`, and SetUp installs the ads service into it with a load time of 0.5 s and a fill rate of 1.0 for every network. That World lives from the construction of the fixture to its destruction. Three tests need different settings: the one where AdMob does not initialise, the one where a shown ad ends by itself, and the one with a fill rate of 0.25. Each of them declares a local `World other`, installs a second ads service there and steps `other` by hand.

This breaks a rule of the core. The header of World says that one World exists at a time and that creating one resets every registered static. It also offers World::current(), through which singletons look up the World that exists now. When `other` is constructed in one of these tests, the fixture's World is still alive, so two Worlds exist until the test body returns.

Take the fill-rate test as an example. Under the present lines the fixture's World is live before the body starts, and `World other;` makes the count two for all 400 loads. The static pointer behind World::current() has room for only one of them, so from then on it probably refers to `other`. When `other` is destroyed at the end of the body, the pointer is probably cleared, although the fixture's World is still there and has yet to be torn down.

The ads checks themselves do not depend on World::current(), as far as I can tell from what they assert, so this is a fault in how the tests are built and not in the ads service. It still matters. A test that runs in a state the program never has can pass for the wrong reason, and as soon as ads code or something below it looks up the current World, these three tests become confusing to debug.

The right repair is to let the fixture own the only World and to give it a way to replace that World. I add a method startWorld that takes the ads settings, ends the World the fixture holds, starts a new one and points `ads` at the service installed there. SetUp calls it with its default settings, and the three tests call it again with their own.

The member becomes `std::optional<World>`. World cannot be copied or assigned, so a plain member cannot be replaced, but an optional can build one in place. Its emplace() first destroys the value it holds and then constructs the new one, which is exactly the order I need. A unique_ptr assigned from make_unique would do the opposite: the new World would be constructed while the old one was still held, and the overlap would be back for a moment. World's constructor has a default argument, so emplace() without arguments is enough.

I also consider a separate fixture without a default World for these three tests. That would avoid building a World that is thrown away unused, but it would need run(), recorder() and the members to move to a shared base class, and the tests would change suite. One short-lived World in three tests is a small price for keeping their names and a single fixture. Passing the settings in before SetUp is not possible with TEST_F, because SetUp has already run when the test body begins.

Replacing the World invalidates whatever was taken from the old one, meaning clients and ad handles. In the three tests this is easy to respect, because each calls startWorld first and only then asks `ads` for a client. The comment on startWorld states the rule for later tests. The callbacks made by recorder() capture the fixture and not a World, so they remain usable after a replacement, and I reword the comment there because it speaks of a test's own second World.

With only one World, the hand-written loops over `other.step` can use run(), which steps the fixture's World in frames of 1/60 s. I choose the durations so that the checks keep their strength. The failed-initialisation test steps 40 frames today, about 0.67 s, and run(0.7f) gives 42 frames, so the 0.5 s load still finishes with time to deliver the failure.

The show test needs more care, because it has a check on each side of a limit. Today it runs 10 frames for the 0.1 s load, 50 frames in which no result may arrive, and 20 more by which Finished must have arrived, so the ad is checked at about 0.83 s and 1.17 s against a show time of 1.0 s. In the new form run(0.2f) covers the load with 12 frames, run(0.85f) steps 51 frames, and run(0.3f) adds 18. The ad is then checked at 0.85 s and at 1.15 s, which brackets the 1.0 s slightly more tightly than before.

The fill-rate test keeps its single step per load, now on the fixture's World, because the exact pairing of one load with one frame is what its count of 400 results rests on. Its settings, its bounds of 60 and 140 and its callbacks stay as they are. The callbacks capture the local counters by reference, and the World now outlives those locals as a member of the fixture. That is safe because callbacks are delivered only by a frame, and no frame runs after the body.

Moving three tests over does not stop a fourth from declaring a local World again, so the rule needs a check. I add a TearDown that expects World::current() to be the fixture's World. It runs after each test body, including those of the parameterised suites that derive from AdsTest. If a test built another World beside the fixture's, the static pointer would probably refer to nothing at that point, because a destroyed World should no longer be the current one, and the test would fail. I rely here on my reading of the header that a World registers itself when it is built and deregisters when it ends.

The replacement itself deserves a test as well, since the three moved tests would not notice if something of the first World survived. The new test loads an interstitial in the first World and leaves it on screen, then calls startWorld with an AdMob load time of 0.25 s. It expects World::current() to be the World now held, and shown() to be empty, because the ad belonged to the service that ended with the first World.

The same test then loads an AdMob interstitial and runs 0.4 s. With the fixture's default of 0.5 s nothing would have been reported by then, while with the new 0.25 s the list holds exactly "loaded", so the check proves that the new settings are in force. The list is cleared before the switch, because the callbacks of both Worlds write to the same one. Last, the comment at the top of the file still tells authors to build a second World, so it has to describe the new rule instead.

@@ -3,11 +3,12 @@
  * the checks on its settings. A typical test initialises a client, creates an ad, attaches
  * callbacks and starts a load, then steps the World, because load results are delivered by frames
  * and not inside the call. The fixture's callbacks write their names to one shared list, which
- * shows both what was reported and in which order. Tests that need other network settings build a
- * second World and step that one themselves.
+ * shows both what was reported and in which order. Only one World may exist at a time, so a test
+ * that needs other network settings has the fixture replace its World and builds none of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,35 @@
 namespace rf {
 namespace {
 
-// A world with the ads service; every network loads in 0.5 s and fills unless scripted.
+// A world with the ads service; every network loads in 0.5 s and fills unless scripted. A test
+// that needs other settings calls startWorld() before it does anything else.
 class AdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         nlohmann::json s = nlohmann::json::object();
         for (const char* n : Ads::kNetworkNames) s[n] = {{"loadSeconds", 0.5}, {"fillRate", 1.0}};
-        ads = &installAds(world, s);
+        startWorld(s);
+    }
+    void TearDown() override {
+        // The fixture's World must still be the current one: no test may build another beside it.
+        EXPECT_EQ(World::current(), &*world);
+    }
+    // Starts the test's World with `settings` for the ads service and points `ads` at it. The
+    // World held until then ends here, so clients and handles taken from it are no longer valid.
+    void startWorld(const nlohmann::json& settings) {
+        // emplace() destroys the World it holds before it builds the new one, so the two never
+        // exist together.
+        world.emplace();
+        ads = &installAds(*world, settings);
     }
     void run(float seconds) {
         // Steps frames of 1/60 s. The margin keeps rounding in t from adding a frame at the end.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f) world.step(1.0f / 60.0f);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f) world->step(1.0f / 60.0f);
     }
     // Callbacks that append their name to `events`.
     AdCallbacks recorder() {
-        // The callbacks capture the fixture and not a World, so ads in a test's own second World
-        // can record into the same list.
+        // The callbacks capture the fixture and not a World, so they can be used before and after
+        // startWorld() replaces the World, and record into the same list.
         AdCallbacks c;
         c.loaded = [this] { events.push_back("loaded"); };
         c.failedToLoad = [this](const std::string& m) { events.push_back("failed " + m); };
@@ -43,7 +57,8 @@
         return c;
     }
 
-    World world;
+    // An optional, because a World cannot be assigned and startWorld() has to replace it.
+    std::optional<World> world;
     Ads* ads = nullptr;
     std::vector<std::string> events;
 };
@@ -144,25 +159,48 @@
     EXPECT_NO_THROW(c.initialize());
 }
 
+TEST_F(AdsTest, AWorldWithOtherSettingsTakesThePlaceOfTheFirst) {
+    // Leaves an ad on screen in the World that SetUp() made.
+    AudienceNetworkClient& first = ads->audienceNetwork();
+    first.initialize();
+    const AdHandle shown = first.createInterstitial("p");
+    first.setCallbacks(shown, recorder());
+    first.load(shown);
+    run(0.6f);
+    first.show(shown);
+    run(0.1f);
+    ASSERT_TRUE(ads->shown().has_value());
+    events.clear();
+
+    startWorld({{"AdMob", {{"loadSeconds", 0.25}, {"fillRate", 1.0}}}});
+    EXPECT_EQ(World::current(), &*world);
+    EXPECT_FALSE(ads->shown().has_value()) << "the ad on screen ended with its World";
+    AdMobClient& c = ads->admob();
+    c.initialize("app");
+    const AdHandle h = c.createInterstitial("unit");
+    c.subscribe(h, recorder());
+    c.load(h, AdRequest{});
+    // 0.4 s is past the new latency but short of the 0.5 s that SetUp() configures, so the load
+    // is reported only if the new settings are in force.
+    run(0.4f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
 TEST_F(AdsTest, ANetworkThatCannotInitialiseLogsOnceAndItsLoadsFail) {
-    // Uses its own World because the fixture's networks are already installed with settings that
-    // do initialise.
-    nlohmann::json s = {{"AdMob", {{"initialises", false}, {"loadSeconds", 0.5}}}};
-    World other;
-    Ads& a = installAds(other, s);
-    AdMobClient& c = a.admob();
+    // Replaces the World because the networks SetUp() installs have settings that do initialise.
+    startWorld({{"AdMob", {{"initialises", false}, {"loadSeconds", 0.5}}}});
+    AdMobClient& c = ads->admob();
     // Only initialize() throws in this state. Creating and loading an ad still go through, and the
     // failure comes later through the callback.
     EXPECT_THROW(c.initialize("app"), AdClientError);
     const AdHandle h = c.createInterstitial("unit");
     c.subscribe(h, recorder());
     c.load(h, AdRequest{});
-    // 40 frames are about 0.67 s, enough for the 0.5 s latency to pass and the failure to be
-    // delivered.
-    for (int i = 0; i < 40; ++i) other.step(1.0f / 60.0f);
+    // 0.7 s is enough for the 0.5 s latency to pass and the failure to be delivered.
+    run(0.7f);
     EXPECT_EQ(events, std::vector<std::string>{"failed network not initialised"});
     int lines = 0;
-    for (const std::string& l : other.log().lines()) lines += l.find("failed to initialise") != std::string::npos;
+    for (const std::string& l : world->log().lines()) lines += l.find("failed to initialise") != std::string::npos;
     // The failed initialisation and the failed load together leave a single line in the log.
     EXPECT_EQ(lines, 1);
 }
@@ -230,26 +268,25 @@
     EXPECT_EQ(results.back(), ShowResult::Failed);
 }
 
-// The ad is never ended by hand. Ten frames (0.17 s) cover the 0.1 s load, 50 more (0.83 s) stay
-// short of the 1.0 s show, and a last 20 bring it to 1.17 s, when the configured ending reports
-// Finished.
+// The ad is never ended by hand. The first 0.2 s cover the 0.1 s load. After the show, 0.85 s stay
+// short of the 1.0 s it lasts, and a last 0.3 s bring it to 1.15 s, when the configured ending
+// reports Finished.
 TEST_F(AdsTest, AShownAdEndsByItselfAfterShowSeconds) {
-    World other;
-    Ads& a = installAds(other, {{"UnityAds", {{"loadSeconds", 0.1}, {"showSeconds", 1.0}, {"ending", "finish"}}}});
-    a.unityAds().initialize("1234567", false);
-    for (int i = 0; i < 10; ++i) other.step(1.0f / 60.0f);
+    startWorld({{"UnityAds", {{"loadSeconds", 0.1}, {"showSeconds", 1.0}, {"ending", "finish"}}}});
+    UnityAdsClient& c = ads->unityAds();
+    c.initialize("1234567", false);
+    run(0.2f);
     std::vector<ShowResult> results;
-    a.unityAds().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
-    for (int i = 0; i < 50; ++i) other.step(1.0f / 60.0f);
+    c.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    run(0.85f);
     EXPECT_TRUE(results.empty());
-    for (int i = 0; i < 20; ++i) other.step(1.0f / 60.0f);
+    run(0.3f);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(AdsTest, AFillRateFillsAboutItsShare) {
-    World other;
-    Ads& a = installAds(other, {{"AdMob", {{"loadSeconds", 0.0}, {"fillRate", 0.25}}}});
-    AdMobClient& c = a.admob();
+    startWorld({{"AdMob", {{"loadSeconds", 0.0}, {"fillRate", 0.25}}}});
+    AdMobClient& c = ads->admob();
     c.initialize("app");
     int filled = 0, failed = 0;
     AdCallbacks cb;
@@ -261,7 +298,7 @@
     // loads must give exactly 400 results.
     for (int i = 0; i < 400; ++i) {
         c.load(h, AdRequest{});
-        other.step(1.0f / 60.0f);
+        world->step(1.0f / 60.0f);
     }
     EXPECT_EQ(filled + failed, 400);
     // A rate of 0.25 predicts 100 fills with a standard deviation of about 8.7. The bounds lie 40
